When a display-list frame drawn on the screen is stopped part-way through its command stream, the player is shown the part that was drawn, because every frame counts as one to show. One bad frame among good ones therefore appears as a flash of missing sprites. Please keep the last whole frame on the screen in that case. This should last for a few frames in a row at most, so that a scene that always stops still appears. The old picture must not stand in for another object, another scale, a new canvas size or a freshly initialised renderer.

All three rendering entry points end in `renderFrame`. It begins a frame, clears, walks the tree, calls `renderer_->endFrame()` and flushes pending releases. If the frame went to the screen and there is a GL context, it then sets `drawn` and `shownByDisplayList`. The existing comment says what those flags mean: a frame drawn on the screen is one to show, and one that draws nothing leaves the last shown.

The gap is that `endFrame` returns a `bool` and `renderFrame` drops it. The renderer documents that result as false when the stream was stopped, which happens for example when a command is cut short or a draw reaches past the uploaded vertices. By then the screen has been cleared and some of the commands have run. The result is part of a picture, and the flags announce it exactly as they would a complete one.

The remedy is already present in the meaning of the flags. If leaving them alone keeps the last picture up, then a stopped frame only has to return before setting them. Nothing needs to be copied or saved. I prefer this to keeping a copy of the last good frame in a render target, which would cost texture memory and an extra draw to guard against something rare.

Holding back every stopped frame would be wrong, though. Some scenes stop on each frame, because the same bad node is drawn each time. Today such a game is damaged but playable, and an unconditional rule would freeze it on an old picture. So I set a limit of three held frames in a row, `kMaxHeld`. The fourth stopped frame is shown as drawn, and so are the stopped ones after it, until a whole frame arrives.

Take node 7 drawn at scale 2 over seven frames, where the first is whole, the next five are stopped and the last is whole. Under the present lines `drawn` is set after each of the seven, so the player sees five partial pictures. With the new rule, frame 1 is shown, frames 2, 3 and 4 are held, frames 5 and 6 are shown partial, and frame 7 is shown whole. With a single stopped frame between two whole ones, the partial picture is not announced at all.

The first frame needs care. If no whole frame has been shown yet, there is nothing worth keeping, so a stopped frame is shown as it is today. This also preserves the present result for a program that draws one frame and looks at the flags, whether or not that frame ran to its end.

The last whole picture is only a fair substitute when it shows the same thing. A script can draw the root in one frame and a single display object in the next, and the old root picture would then be misleading. I therefore record the node id with each shown picture and hold a stopped frame only when the id matches. `renderFrame` already receives the node, so its signature does not change.

Scale belongs to that identity too. The full-tree render passes the canvas scale factors in its matrix, and these can change when the window does, without any call to `resize` here. Comparing `matrix.a` and `matrix.d` covers that case as well as a script that zooms. I leave `tx` and `ty` out on purpose: a script that scrolls by changing the offset gets a different translation on each frame, and comparing it would switch the protection off for exactly that game.

A new canvas size is the remaining way for the old picture to go stale. `resize` computes `scaledWidth` and `scaledHeight` and hands them to the renderer, so I hand the same two values to the new state. It forgets the whole picture only when they differ from the previous pair, since a script may well set the same size repeatedly. For example, after a whole frame at 640 by 960, a stopped frame following a resize to 960 by 640 is shown at once, while one following another resize to 640 by 960 is held.

Initialisation also has to start clean. A renderer set up after a shutdown comes with empty id tables, so the new root can easily receive the id the old root had, and the match on id would then pass for a picture from an earlier game. Clearing the state in `init`, next to `deferReleases(true)`, prevents that. It sits in the part that does the first-time set-up, so it runs along with `renderer_->init()`.

There is one ordering trap in `renderFrame`. `flushPendingReleases` runs after the frame, and the node just drawn may be among the objects waiting for release. Reading `node.id` after the flush could touch a deleted object. I build the picture's identity at the top of the function, before anything is drawn, and use only that copy afterwards.

The state goes in a small class in the anonymous namespace, reached through a function with a local static. Nothing outside this code needs it, and there is one screen per process. The counter moves only for frames that have a screen and a GL context to be shown on. A frame drawn into an active render buffer returns earlier, as it sets no flags today, so it neither uses up the three held frames nor counts as the last whole picture.

Two things still have to be checked. The renderer can probably execute part of a frame early when a batch fills up, and a stop in such an early part may not reach the result of `endFrame`; a frame like that would be treated as whole and shown, as now. Also, `drawn` may already have been set by other drawing in the same turn. I do not clear it, because that drawing has its own claim to be shown.

A test should run the seven-frame sequence, resetting `drawn` before each frame, and check the flag after each one. Further cases should cover a stopped frame as the very first, one for a different node id, one at a different scale and one after a changed size, all of which set the flag. A stopped frame after an unchanged size, or after a mere change of offset, should leave it unset. One more case should shut down, initialise again and confirm that a stopped first frame is shown even when the node has the old id.

@@ -1,4 +1,5 @@
-// The nr operations over the process-wide display list and renderer.
+// The nr operations over the process-wide display list and renderer, and the choice of which frames
+// drawn on the screen are shown.
 #include "engine/render2d/nr/native_render.h"
 
 #include "engine/core/logger.h"
@@ -20,6 +21,65 @@
 namespace larch {
 namespace {
 
+// What a frame on the screen is a picture of: a node at a scale. Its offset does not count, so that
+// a script that scrolls by it still has a last whole frame to fall back on.
+struct ScreenPicture {
+    int32_t nodeId = 0;
+    float scaleX = 0;
+    float scaleY = 0;
+    bool operator==(const ScreenPicture&) const = default;
+};
+
+// Which frames drawn on the screen are shown. A frame whose command stream was stopped has only part
+// of its picture: for a few frames the last whole one stays up instead.
+class ScreenFrames {
+public:
+    // Stopped frames held back in a row. A scene that stops every time would otherwise freeze the
+    // game on an old picture: past this, its frames are shown as far as they were drawn.
+    static constexpr int kMaxHeld = 3;
+
+    // Whether the frame just drawn is one to show; `whole` when its stream ran to the end.
+    bool show(const ScreenPicture& picture, bool whole) {
+        if (!whole && canStandIn(picture)) {
+            ++held_;
+            return false;
+        }
+        last_ = picture;
+        lastWhole_ = whole;
+        held_ = 0;
+        return true;
+    }
+
+    // The size of the canvas from now on: a picture of another size is not one to keep up.
+    void resize(float width, float height) {
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        lastWhole_ = false;
+    }
+
+    // Nothing shown yet.
+    void forget() { *this = ScreenFrames(); }
+
+private:
+    // The last frame shown is whole, of the same picture, and has not stood in too long.
+    bool canStandIn(const ScreenPicture& picture) const {
+        return lastWhole_ && last_ == picture && held_ < kMaxHeld;
+    }
+
+    ScreenPicture last_;
+    bool lastWhole_ = false;
+    int held_ = 0;  // stopped frames held back since the last one shown
+    float width_ = 0;
+    float height_ = 0;
+};
+
+// One per process, as the screen is.
+ScreenFrames& screenFrames() {
+    static ScreenFrames frames;
+    return frames;
+}
+
 std::string pointText(float x, float y) {
     char text[96];
     std::snprintf(text, sizeof text, "%f,%f", static_cast<double>(x), static_cast<double>(y));
@@ -45,6 +105,8 @@
     if (context) renderer_->setImageSystem(context->imageSystem.get());
     renderer_->init();
     displayList_->deferReleases(true);
+    // Ids start again with a new pair: a picture an earlier one showed must not pass for this one's.
+    screenFrames().forget();
 }
 
 void NativeRender::makePair() {
@@ -95,6 +157,7 @@
     if (floatToIntChecked(scaledWidth, INT32_MIN, INT32_MAX, canvasWidth)) StageMetrics::setCanvasWidth(canvasWidth);
     if (floatToIntChecked(scaledHeight, INT32_MIN, INT32_MAX, canvasHeight)) StageMetrics::setCanvasHeight(canvasHeight);
     renderer_->resize(scaledWidth, scaledHeight);
+    screenFrames().resize(scaledWidth, scaledHeight);
 }
 
 void NativeRender::update(std::span<const int32_t> words) {
@@ -114,17 +177,20 @@
 }
 
 void NativeRender::renderFrame(DisplayNode& node, const Matrix2D& matrix) {
+    // Taken before the frame: the releases that follow it may delete the node.
+    const ScreenPicture picture{node.id, matrix.a, matrix.d};
     renderer_->beginFrame();
     renderer_->clear();
     renderNodeTree(*renderer_, node, matrix);
-    renderer_->endFrame();
+    const bool whole = renderer_->endFrame();
     displayList_->flushPendingReleases();
-    // A frame drawn on the screen is one to show; one that draws nothing leaves the last shown.
     NativeContext* context = NativeContext::current();
-    if (renderer_->drawsOnScreen() && context && context->glContext) {
-        context->glContext->drawn = true;
-        context->glContext->shownByDisplayList = true;
-    }
+    if (!renderer_->drawsOnScreen() || !context || !context->glContext) return;
+    // A frame drawn on the screen is one to show, unless it was stopped and the last whole one can
+    // stand in for it; a frame not marked here leaves the last shown.
+    if (!screenFrames().show(picture, whole)) return;
+    context->glContext->drawn = true;
+    context->glContext->shownByDisplayList = true;
 }
 
 void NativeRender::customRender() {
